When a tune fails the clip check in the song shape tests, the failure only gives the loudest level of the whole rendering. The gap check, by contrast, names the second where the silence is. Whoever retouches a song of several minutes then has to hunt for the overloaded note by ear.

A clip failure should say when in the tune it happens, finely enough to find the note within its second, and whether it is on the left or the right side. If several seconds clip, each should be reported. Both songs need this, and the limits stay as they are.

The clip check rests on a single number. While rendering, `r.peak` is raised to the largest absolute sample value seen so far, and one test per song then compares it with `kMaxPeak`. The comparison is correct, but the position of the loudest sample is lost as soon as `std::max` returns. The gap loop directly below does better, because it walks `rmsDb` and streams "gap at" with the second. So of the two faults a tune can have here, silence comes with a position and overload does not.

The position matters because these numbers exist to guide someone editing a module. Song1 is expected to last more than 232 seconds, so a bare level leaves nearly four minutes to search. The side helps as well: four-channel modules are traditionally panned apart, so knowing left or right probably narrows down which tracker channels to turn down. I have not checked how strongly the player separates them, but the side is a plain fact about the rendered sample either way.

I considered storing one peak level per second and printing the loop index, just as the gap loop does. That is smaller, but a whole second can hold several rows of a pattern, and the overload is usually one coincidence of notes. The render loop already visits every sample with its index, so the exact moment costs only a little arithmetic. I therefore keep a small `Peak` record per rendered second, holding the level, the time in seconds and the side. Keeping one record per second, and not one for the whole tune, also means that a song which is too hot in several places shows them all in one run, with at most one failure per second.

The time has to be computed from the frames rendered before the current block. Today `frames += got` runs before the sample loop, so I move it after the loop; inside the loop `frames + i / 2` is then the absolute frame number. The buffer is interleaved stereo, so `i / 2` is the frame within the block and an odd `i` is the right side. Each non-empty block still adds `got` exactly once, so the final frame count is unchanged.

The end of the tune needs care. `rmsDb` gets an entry only when a full `kMixFrequency` frames were rendered, whereas the present peak also covers a shorter final block. The peak record must therefore be pushed outside that condition, otherwise a clip in the last fraction of a second would no longer be caught. With that, the largest level in `peaks` equals the old `r.peak`, and requiring each level to be below `kMaxPeak` passes and fails for the same renderings as before.

Take a sample of 0.95 on the right side, 15435 frames into the block that starts at 187 seconds, at the 44100 Hz mix rate. If it is the loudest of the tune, the present check fails by comparing 0.95 with 0.9 and says nothing more. With the new record, `i` is 30871, the frame within the block is 15435, and the message reads "clip at 187.35 s, right side". If the loudest sample of that second is 0.85 instead, its record passes, just as a whole-tune peak of 0.85 passes today.

Both songs currently repeat the same peak comparison and the same gap loop. Adding a second loop to each would double that repetition, so I put the two checks into one helper, `ExpectNoClipsOrGaps`, next to the limits it uses. The gap part keeps its threshold, its message and its exclusion of the last full second. I state a reason for that exclusion beside the loop, since the `s + 1` is easy to mistake for an error.

The failing expectation now sits in the helper, but googletest still prints the name of the running test, and song1 and song2 have separate tests, so it stays clear which tune is meant. The expectations on length stay in the tests themselves, because they differ per song. They also keep an empty rendering from passing unnoticed, since the helper's loops would have nothing to check there. No new test case is needed: the existing two pin the same limits, and the gain lies in what they say when they fail.

@@ -15,9 +15,16 @@
 namespace audio {
 namespace {
 
+// The loudest sample of one second.
+struct Peak {
+  double level = 0;
+  double atSeconds = 0;  // from the start of the tune
+  bool right = false;    // which side of the stereo pair
+};
+
 struct Rendering {
   double seconds = 0;  // until the module ended
-  double peak = 0;
+  std::vector<Peak> peaks;    // per second, the shorter last one included
   std::vector<double> rmsDb;  // per second
 };
 
@@ -33,12 +40,17 @@
   for (int guard = 0; guard < 600; ++guard) {
     const std::size_t got = player.Render(second.data(), kMixFrequency);
     if (got == 0) break;
-    frames += got;
     double sum = 0;
+    Peak peak;
     for (std::size_t i = 0; i < 2 * got; ++i) {
       sum += static_cast<double>(second[i]) * second[i];
-      r.peak = std::max(r.peak, static_cast<double>(std::abs(second[i])));
+      const double level = static_cast<double>(std::abs(second[i]));
+      if (level > peak.level) {
+        peak = {level, static_cast<double>(frames + i / 2) / kMixFrequency, i % 2 == 1};
+      }
     }
+    r.peaks.push_back(peak);
+    frames += got;
     if (got == kMixFrequency) {
       r.rmsDb.push_back(10 * std::log10(sum / static_cast<double>(2 * got) + 1e-20));
     }
@@ -58,15 +70,24 @@
 // Quieter than this for a whole second is a gap, not a quiet passage.
 constexpr double kSilenceDb = -45;
 
+// Every failure says where in the tune to look.
+void ExpectNoClipsOrGaps(const Rendering& r) {
+  for (const Peak& peak : r.peaks) {
+    EXPECT_LT(peak.level, kMaxPeak) << "clip at " << peak.atSeconds << " s, "
+                                    << (peak.right ? "right" : "left") << " side";
+  }
+  // The last full second is left out: the tune may be ending in it.
+  for (std::size_t s = 0; s + 1 < r.rmsDb.size(); ++s) {
+    EXPECT_GT(r.rmsDb[s], kSilenceDb) << "gap at " << s << " s";
+  }
+}
+
 TEST(Song1Shape, OutlastsTheShowWithoutClipsOrGaps) {
   const Rendering r = RenderWhole("song1.mod");
   // The show stops the tune at tick 229, which comes a little late when the timer lags.
   EXPECT_GT(r.seconds, 232);
   EXPECT_LT(r.seconds, 250);
-  EXPECT_LT(r.peak, kMaxPeak);
-  for (std::size_t s = 0; s + 1 < r.rmsDb.size(); ++s) {
-    EXPECT_GT(r.rmsDb[s], kSilenceDb) << "gap at " << s << " s";
-  }
+  ExpectNoClipsOrGaps(r);
 }
 
 TEST(Song1Shape, FollowsTheShowsArc) {
@@ -89,10 +110,7 @@
   const Rendering song2 = RenderWhole("song2.mod");
   EXPECT_GT(song2.seconds, 90);
   EXPECT_LT(song2.seconds, 150);
-  EXPECT_LT(song2.peak, kMaxPeak);
-  for (std::size_t s = 0; s + 1 < song2.rmsDb.size(); ++s) {
-    EXPECT_GT(song2.rmsDb[s], kSilenceDb) << "gap at " << s << " s";
-  }
+  ExpectNoClipsOrGaps(song2);
   const Rendering song1 = RenderWhole("song1.mod");
   const double song2Body = MeanDb(song2, 20, 100);
   EXPECT_LT(song2Body + 3, MeanDb(song1, 185, 228)) << "calmer than the climax it follows";
